On the Text and Watermark pages, the arrow keys nudge the overlay in the preview, but no key undoes that. Pressing Home in a preview that shows an overlay should set both of its offsets back to 0, so a misplaced overlay quickly returns to its chosen position.

MoveLayerByKey handles only the four arrow keys. Each one changes TextX, TextY, WaterX or WaterY by 1, and the box's change signal redraws the layer. The event filter passes only those four keys on, so Home misses the condition and reaches the break after it. A layer that is far from its place therefore needs many key presses to get back, or the user has to drag it there by eye, or leave the preview and either clear two boxes by hand or choose the position in the list again.

I add Home to the condition in the event filter and give it a case in MoveLayerByKey, which already picks the right pair of boxes for the page. Calling setValue(0) on both boxes with their signals active would work, but it would redraw the layer twice, with an intermediate position in which only one offset is cleared. I block the signals of both boxes, set them, and then update the preview once. I pass false to UpdateTextPreview or UpdateWatermarkPreview because only the position changes, so the text does not need rendering again and the picture file does not need reloading.

With offsets of 37 and -12, Home does nothing to the boxes today. With the change both read 0 and the layer is placed once more without an offset. With 37 and 0, Left still gives 36 and 0. If both offsets are already 0, Home leaves the layer as it is and skips the redraw. If the view has fewer than two layers, the existing early return applies to Home as well, so the stored offsets stay. In both of these cases the filter still consumes the key, as it does for the arrows.

The comment about the keys speaks of a one-pixel step through the change signal, which is true of the arrows only, so I narrow it to them. A test should set nonzero offsets on each page, send Home to the view, and check that both boxes read 0 and that layer 1 sits at the position computed without offsets. It should also check that the other page's boxes keep their values.

@@ -393,14 +393,28 @@
   TImgView *View = Text ? ImgView1 : ImgView2;
   if (View->LayersCount() < 2)
     return;
-  // The keys change the offset boxes and not the layer. The boxes' change signal redraws it one
-  // pixel further, and their range also limits the movement.
+  // The arrow keys change the offset boxes and not the layer. The boxes' change signal redraws it
+  // one pixel further, and their range also limits the movement. Home clears both offsets.
   QSpinBox *X = Text ? TextX : WaterX, *Y = Text ? TextY : WaterY;
   switch (Key) {
   case Qt::Key_Up: Y->setValue(Y->value() - 1); break;
   case Qt::Key_Down: Y->setValue(Y->value() + 1); break;
   case Qt::Key_Left: X->setValue(X->value() - 1); break;
   case Qt::Key_Right: X->setValue(X->value() + 1); break;
+  case Qt::Key_Home: {
+    if (X->value() == 0 && Y->value() == 0)
+      break;
+    // The signals are blocked so that the layer is redrawn once and not once per box. Only its
+    // place changes, so the text is not rendered and the picture not loaded again.
+    const QSignalBlocker B1(X), B2(Y);
+    X->setValue(0);
+    Y->setValue(0);
+    if (Text)
+      UpdateTextPreview(false);
+    else
+      UpdateWatermarkPreview(false);
+    break;
+  }
   default: break;
   }
 }
@@ -575,7 +589,8 @@
     switch (Event->type()) {
     case QEvent::KeyPress: {
       const int Key = static_cast<QKeyEvent *>(Event)->key();
-      if (Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_Left || Key == Qt::Key_Right) {
+      if (Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_Left || Key == Qt::Key_Right ||
+          Key == Qt::Key_Home) {
         MoveLayerByKey(Text, Key);
         return true;
       }
